The alignment tests check most box figures only through a compiled network, with tolerances up to two percent. A slightly wrong Vb, or an F3 that is off by half a percent, therefore passes. The limits where a Qtc or a Qts stops being reachable, or where QB3 gives way to B4 and B4 to C4, are not pinned from both sides.

Tie the closed and vented boxes' figures directly to their textbook definitions, pin those limits, and check that the table carries its rows' names, volumes and tunings. Existing checks keep their strength, and the program itself does not change.

The closed-box test takes each closed row, compiles a design from `r.vb`, and compares the network's Qtc, fc and F3 with the row. The tolerances are 5e-3 for Qtc, 1e-3 for fc and 1e-2 for F3. That is a good end-to-end check, but it never looks at `r.vb` itself. The volume is only an input to the comparison, so an error in it shows up only after it has been weakened by a square root.

A worked example shows how much slips through. For Qts 0.38 and Qtc 0.707 the ratio Qtc / Qts is 1.8605, so fc should be 52.09 Hz and Vb should be 58 l / (1.8605^2 - 1), which is 23.56 l. Suppose the row said 23.60 l with the right fc. The network would then resonate at about 52.07 Hz, which is inside the present 0.052 Hz allowance, and the test would pass. A direct comparison of Vb at one part in a million rejects it.

The closed box has an exact relation to compare with: fc / fs = Qtc / Qts = sqrt(1 + Vas / Vb). I state it in the loop and check `r.fc` and `r.vb` against it before the network is compiled. The network comparison stays after it, because the two answer different questions. One asks whether the row is the textbook's box, the other whether the compiled design behaves like that box.

F3 needs more care, because "3 dB down" can mean half power, which is 3.0103 dB, or exactly 3 dB. I do not want the test to choose between those two conventions. So I evaluate the second-order high-pass at `r.f3 / r.fc` and expect -3 dB within 0.02 dB, which admits both. This is still much tighter than one percent in frequency: around the Butterworth corner the response falls about 6 dB per octave, so one percent is worth nearly 0.09 dB.

The vented families have a similar gap. The coefficients `a1`, `a2` and `a3` are checked for 1 / sqrt(a1 a3) = Qts and for the family's property, but nothing ties them directly to `v.vb` and `v.fb`. Only the network response does that. The header gives the relations: a1 = 1 / (Qts sqrt(h)), a2 = (alpha + 1 + h^2) / h and a3 = sqrt(h) / Qts, with h = fb / fs and alpha = Vas / Vb. I check all three for every Qts in the loop.

For Qts 0.25 these relations give a box that can be worked out by hand. The two vanishing QB3 terms lead to h = 1.4606, so fb is 40.90 Hz, and alpha is 4.867, so Vb is 11.92 l. Then a1 is 3.310, a2 is 5.477 and a3 is 4.834. If Vb were wrong while the polynomial was right, the a2 line would now fail and point at the volume, instead of leaving a reader to infer it from a response that is off at some frequencies.

`v.f3` is not compared with anything in that loop at present, so I evaluate `fourth_order_magnitude` at `v.f3 / sqrt(28 * v.fb)` there. The reference is the passband level 1, which is also the asymptote the polynomial tends to. A C4 box rises above 1 in its ripple, and I take its F3 from the same asymptote. `passband_level` is defined as the mass-controlled asymptote, so this is probably the program's convention for every box.

The limits are the other half of the need. `family_tolerance` is 1e-6 and counts a Qts within that relative distance of a boundary as on it. I probe B4's Qts, 1 / sqrt(4 + 2 sqrt 2), at one part in ten million on both sides, where the name must be B4, and at one part in ten thousand, where it must be QB3 below and C4 above. At all four points fb must be near fs and Vb near Vas / sqrt(2), because the families meet there. The expected drift at the outer points is below a tenth of a percent, so the tolerance of 1e-3 has room.

QB3 ends at about 0.18, where fb reaches 2 fs. Solving its conditions for h = 2 gives a Qts of 0.1797, so the documented 0.18 is a rounded figure. I place the probes outside that small interval: 0.1801 must be reachable and tuned within one percent of 56 Hz, while 0.179 must be unreachable and carry a note. I avoid a probe between 0.1797 and 0.18, since that would test the rounding and not the alignment. C4's upper end has no number I can derive from the interface, so I do not pin one.

For closed boxes the same rule says that Qtc must exceed Qts by more than the tolerance. With Qts 0.5, a Qtc of 0.4, of 0.5, and of 0.5 raised by one part in ten million must all be unreachable. One part in ten thousand above is reachable, and its fc is practically fs. I call `closed_box_alignment` directly for this, since the rows use a fixed set of Qtc values and cannot come that close.

I also add a scaling check. fs and Vas only set the units of a normalised problem, so doubling fs and halving Vas must double fb and F3, halve Vb and leave the coefficients and the family's name alone. The loops above use 28 Hz and 58 l, so a constant tied to that driver could hide in them. One other driver, 56 Hz and 29 l, is enough to expose it.

The test for unreachable drivers has a weak spot. For Qts 0.6 its loop accepts any closed rows above 0.6, including none at all. Of the four textbook Qtc values only 0.707 and 1.0 lie above 0.6, so exactly two closed rows must remain, and the second note must name 0.577. For Qts 0.15 the last row is already required to be closed. I add that there are four rows, because all four closed boxes are reachable and no vented one is.

The table test reads a few fixed cells but does not compare any volume with the row it came from. I check that there is one line per row, that each line has the header's eight columns, and that name, Vb and, for a vented row, fb match. The printed precision is not something I want to fix here, so the numbers get two percent. That still catches a swapped column or a wrong unit. I count commas instead of split cells, because a closed box's port cells may be empty and trailing empty cells are probably dropped by `split`.

The enclosure text is written out as an escaped string in three of these places, twice for a vented box with the same keys. I move it into two small helpers that take SI values, as the rows hold them, and keep the same formats and `Ql = inf`. The 75 mm port becomes 0.075 m and still prints as 75. I considered table-driven expected numbers in place of formulas, but a list of rounded volumes would say less about why a value is right and would bring back loose tolerances.

@@ -1,10 +1,14 @@
 // Alignments against the textbook: the closed box's Qtc and F3, the
 // maximally flat vented box of the classic tables, and each vented
 // family's defining property, both on its polynomial and on the network
-// that the box compiles into.
+// that the box compiles into; the boxes' own figures against their
+// definitions, and the Qtc and Qts where an alignment ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "control/design_alignments.h"
 #include "control/design_program.h"
@@ -20,6 +24,20 @@
   return message("[driver]\nfs = \"28 Hz\"\nQms = 100\nQts = %.9g\nVas = \"58 l\"\nSd = \"220 cm2\"\nRe = \"5.6 ohm\"\n",
                  qts);
 }
+
+// The lossless boxes the alignments describe, from SI values.
+std::string closed_enclosure(double vb) {
+  return message("[enclosure]\ntype = \"closed\"\nVb = \"%.9g l\"\n", vb * 1e3);
+}
+
+std::string vented_enclosure(double vb, double fb, double port_diameter) {
+  return message("[enclosure]\ntype = \"vented\"\nVb = \"%.9g l\"\nfb = \"%.9g Hz\"\n"
+                 "port_diameter = \"%g mm\"\nQl = inf\n",
+                 vb * 1e3, fb, port_diameter * 1e3);
+}
+
+// |H| of the second-order high-pass of that Q, w normalised to its corner.
+double second_order_magnitude(double q, double w) { return w * w / std::hypot(1 - w * w, w / q); }
 
 std::vector<alignment_row> align(const std::string& text, std::vector<std::string>& notes) {
   scratch_dir dir;
@@ -38,9 +56,11 @@
   for (const alignment_row& r : rows) {
     if (r.name != "closed") continue;
     ++closed;
-    const design_result d =
-        compute(driver(0.38) + message("[enclosure]\ntype = \"closed\"\nVb = \"%.9g l\"\n", r.vb * 1e3),
-                log_grid(5, 1000, 192));
+    const double ratio = r.qtc / 0.38;  // fc / fs = Qtc / Qts = sqrt(1 + Vas / Vb)
+    EXPECT_NEAR(r.fc, 28 * ratio, 1e-6 * r.fc) << r.qtc;
+    EXPECT_NEAR(r.vb, 0.058 / (ratio * ratio - 1), 1e-6 * r.vb) << r.qtc;
+    EXPECT_NEAR(20 * std::log10(second_order_magnitude(r.qtc, r.f3 / r.fc)), -3, 0.02) << r.qtc;
+    const design_result d = compute(driver(0.38) + closed_enclosure(r.vb), log_grid(5, 1000, 192));
     EXPECT_NEAR(summary_value(d.summary, "Qtc"), r.qtc, 5e-3 * r.qtc);
     EXPECT_NEAR(summary_value(d.summary, "fc"), r.fc, 1e-3 * r.fc);
     EXPECT_NEAR(summary_value(d.summary, "F3"), r.f3, 1e-2 * r.f3) << r.qtc;
@@ -61,16 +81,14 @@
   EXPECT_NEAR(b4.vb, 0.058 / std::sqrt(2.0), 0.02 * 0.058 / std::sqrt(2.0));
   EXPECT_NEAR(b4.fb, 28, 0.02 * 28);
   EXPECT_NEAR(b4.f3, 28, 0.02 * 28);
-  const design_result d = compute(
-      driver(0.382683432) + message("[enclosure]\ntype = \"vented\"\nVb = \"%.9g l\"\nfb = \"%.9g Hz\"\nport_diameter = "
-                               "\"%g mm\"\nQl = inf\n",
-                               b4.vb * 1e3, b4.fb, b4.port_diameter * 1e3),
-      log_grid(5, 1000, 192));
+  const design_result d =
+      compute(driver(0.382683432) + vented_enclosure(b4.vb, b4.fb, b4.port_diameter), log_grid(5, 1000, 192));
   EXPECT_NEAR(summary_value(d.summary, "F3"), 28, 0.02 * 28);
 }
 
 // QB3 (|D|^2 without w^6 and w^4 terms), B4 and C4 (equal ripple): the
-// polynomial's property, and the lossless network's response against the
+// polynomial's property, its coefficients and F3 against the box's Vb and
+// fb, and the lossless network's response against the
 // polynomial's magnitude, both normalised to the passband.
 TEST(Alignments, VentedFamiliesHaveTheirPropertyOnTheNetwork) {
   for (double qts : {0.25, 0.3, 0.35, 0.382683432, 0.3827, 0.42, 0.48}) {
@@ -78,6 +96,11 @@
     ASSERT_TRUE(v.reachable) << qts;
     const double a1 = v.a1, a2 = v.a2, a3 = v.a3;
     EXPECT_NEAR(1 / std::sqrt(a1 * a3), qts, 1e-9) << qts;
+    const double h = v.fb / 28, alpha = 0.058 / v.vb;
+    EXPECT_NEAR(a1, 1 / (qts * std::sqrt(h)), 1e-6) << qts;
+    EXPECT_NEAR(a2, (alpha + 1 + h * h) / h, 1e-6) << qts;
+    EXPECT_NEAR(a3, std::sqrt(h) / qts, 1e-6) << qts;
+    EXPECT_NEAR(20 * std::log10(fourth_order_magnitude(a1, a2, a3, v.f3 / std::sqrt(28 * v.fb))), -3, 0.02) << qts;
     const char* property = v.name == "B4" ? "maximally flat" : v.name == "QB3" ? "quasi-third-order" : "Chebyshev";
     EXPECT_EQ(v.property.rfind(property, 0), 0u) << qts << " " << v.property;
     if (v.name != "C4") {
@@ -98,11 +121,7 @@
     }
     std::vector<double> grid;
     for (double x : {0.5, 0.7, 0.85, 1.0, 1.2, 1.5, 2.0, 3.0}) grid.push_back(x * std::sqrt(28 * v.fb));
-    const design_result d = compute(
-        driver(qts) + message("[enclosure]\ntype = \"vented\"\nVb = \"%.9g l\"\nfb = \"%.9g Hz\"\nport_diameter = "
-                              "\"75 mm\"\nQl = inf\n",
-                              v.vb * 1e3, v.fb),
-        grid);
+    const design_result d = compute(driver(qts) + vented_enclosure(v.vb, v.fb, 0.075), grid);
     const double passband = passband_level(d.driver, 2.83, d.drive.at);
     for (const design_point& p : d.points) {
       const double expected = 20 * std::log10(fourth_order_magnitude(a1, a2, a3, p.frequency / std::sqrt(28 * v.fb)));
@@ -114,22 +133,88 @@
 TEST(Alignments, WhatTheDriverCannotReachIsANote) {
   std::vector<std::string> notes;
   std::vector<alignment_row> rows = align(driver(0.6), notes);
-  for (const alignment_row& r : rows) EXPECT_TRUE(r.name != "closed" || r.qtc > 0.6) << r.qtc;
+  int closed = 0;
+  for (const alignment_row& r : rows) {
+    if (r.name != "closed") continue;
+    ++closed;
+    EXPECT_GT(r.qtc, 0.6);
+  }
+  EXPECT_EQ(closed, 2);  // Qtc 0.707 and 1.0
   ASSERT_GE(notes.size(), 2u);
   EXPECT_EQ(notes[0], "no closed box of Qtc 0.5: the driver's Qts is 0.6 already");
+  EXPECT_TRUE(contains(notes[1], "no closed box of Qtc 0.577")) << notes[1];
   notes.clear();
   rows = align(driver(0.15), notes);
+  ASSERT_EQ(rows.size(), 4u);  // the closed boxes alone
   EXPECT_EQ(rows.back().name, "closed");
   EXPECT_EQ(notes.back(), "no vented alignment: Qts = 0.15 is below the QB3 family's 0.18 (Thiele's fb = 2 fs): expected a "
             "closed box");
 }
 
+// A Qts within family_tolerance of B4's is B4; the families on either side
+// meet its box there, and QB3 ends where fb = 2 fs.
+TEST(Alignments, VentedFamiliesMeetAtTheirBoundaries) {
+  const double b4 = 1 / std::sqrt(4 + 2 * std::sqrt(2.0));
+  const struct {
+    double qts;
+    const char* name;
+  } cases[] = {{b4 * (1 - 1e-4), "QB3"}, {b4 * (1 - 1e-7), "B4"}, {b4 * (1 + 1e-7), "B4"}, {b4 * (1 + 1e-4), "C4"}};
+  for (const auto& c : cases) {
+    const vented_alignment v = vented_box_alignment(28, c.qts, 0.058);
+    ASSERT_TRUE(v.reachable) << c.qts;
+    EXPECT_EQ(v.name, c.name) << c.qts;
+    EXPECT_NEAR(v.fb, 28, 1e-3 * 28) << c.qts;
+    EXPECT_NEAR(v.vb, 0.058 / std::sqrt(2.0), 1e-3 * 0.058) << c.qts;
+  }
+  const vented_alignment lowest = vented_box_alignment(28, 0.1801, 0.058);
+  ASSERT_TRUE(lowest.reachable);
+  EXPECT_EQ(lowest.name, "QB3");
+  EXPECT_NEAR(lowest.fb, 56, 0.01 * 56);
+  const vented_alignment below = vented_box_alignment(28, 0.179, 0.058);
+  EXPECT_FALSE(below.reachable);
+  EXPECT_NE(below.note, "");
+}
+
+TEST(Alignments, ClosedBoxNeedsAQtcAboveTheDriversQts) {
+  for (double qtc : {0.4, 0.5, 0.5 * (1 + 1e-7)})
+    EXPECT_FALSE(closed_box_alignment(28, 0.5, 0.058, qtc).reachable) << qtc;
+  const closed_alignment above = closed_box_alignment(28, 0.5, 0.058, 0.5 * (1 + 1e-4));
+  EXPECT_TRUE(above.reachable);
+  EXPECT_NEAR(above.fc, 28, 0.01);
+}
+
+// fs and Vas only scale the box; the polynomial is the Qts's alone.
+TEST(Alignments, VentedBoxesScaleWithFsAndVas) {
+  for (double qts : {0.3, 0.382683432, 0.45}) {
+    const vented_alignment v = vented_box_alignment(28, qts, 0.058);
+    const vented_alignment scaled = vented_box_alignment(56, qts, 0.029);
+    ASSERT_TRUE(v.reachable && scaled.reachable) << qts;
+    EXPECT_EQ(scaled.name, v.name) << qts;
+    EXPECT_NEAR(scaled.vb, v.vb / 2, 1e-6 * v.vb) << qts;
+    EXPECT_NEAR(scaled.fb, 2 * v.fb, 1e-6 * v.fb) << qts;
+    EXPECT_NEAR(scaled.f3, 2 * v.f3, 1e-6 * v.f3) << qts;
+    EXPECT_NEAR(scaled.a1, v.a1, 1e-6) << qts;
+    EXPECT_NEAR(scaled.a2, v.a2, 1e-6) << qts;
+    EXPECT_NEAR(scaled.a3, v.a3, 1e-6) << qts;
+  }
+}
+
 // The table as an engineer's script reads it.
 TEST(Alignments, TableColumns) {
   std::vector<std::string> notes;
   const std::vector<alignment_row> rows = align(driver(0.382683432), notes);
   const std::vector<std::string> lines = split(alignment_table(rows));
+  ASSERT_EQ(lines.size(), rows.size() + 1);
   EXPECT_EQ(lines[0], "alignment,Qtc,Vb[l],fc[Hz],fb[Hz],F3[Hz],port_diameter[mm],port_length[mm]");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[i + 1];
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 7) << line;
+    const std::vector<std::string> cells = split(line, ',');
+    ASSERT_GE(cells.size(), 5u) << line;
+    EXPECT_EQ(cells[0], rows[i].name);
+    EXPECT_NEAR(std::stod(cells[2]), rows[i].vb * 1e3, 0.02 * rows[i].vb * 1e3) << line;
+    if (rows[i].name != "closed") EXPECT_NEAR(std::stod(cells[4]), rows[i].fb, 0.02 * rows[i].fb) << line;
+  }
   EXPECT_EQ(lines[3].substr(0, 12), "closed,0.707");
   EXPECT_EQ(split(lines[3], ',')[4], "");  // no fb for a closed box
   EXPECT_EQ(lines[5].substr(0, 4), "B4,,");
